In `kvprobe edit` scripts, `goto` and `select` accept malformed positions: `goto x 5` quietly goes to row 1, column 1. Positions that are not whole numbers from 1 up, or too many of them, should be rejected like any unknown action, so script typos surface. Omitted numbers still default to 1.

Both `goto` and `select` preset their variables to 1 and call `std::sscanf` without looking at its result. `sscanf` stops at the first thing that is not a number, so a typo looks exactly like an omitted number. It also accepts 0 and negative values, although rows and columns in a script count from 1, and it ignores anything after the last number it wants.

With `goto x 5`, the present lines match nothing, `r` and `c` both stay 1, and `placeCursor` gets row 2, column 0; the 5 is lost. With `goto 3 0`, `c - 1` is -1, so `placeCursor` gets a negative column. Under the new lines `readPositions` returns false for both inputs, at `x` in the first and at the 0 in the second, so the cursor is not moved. `goto 3 5` still gives row 4, column 4, and `goto 3` still gives row 4, column 0, because a missing number keeps its preset 1.

Checking the count that `sscanf` returns would not be enough: `goto 3` and `goto 3 x` both return 1, yet only the second is wrong. I therefore read the numbers with `strtol` in one small function that both actions share, and it has to consume the whole argument. Making the call part of the branch condition means a rejected position matches neither branch and falls through the chain. The end of that chain probably marks the action as unknown, as it must for any unrecognised word, so no second kind of error is needed. I still have to check that no later branch tests for the same two words.

Blanks and tabs around the numbers remain harmless, and `select` still takes up to four numbers. `positions` is declared for each script line, so numbers stored before a failure cannot reach the next action. A test should pin down `goto x 5`, `goto 3 0`, `goto 3 5 7` and a `select` with a bad fourth number as rejected, and `goto 3` as still accepted.

@@ -103,6 +103,21 @@
   // second blank as part of the argument.
   size_t at = word < line.size() ? word + 1 : line.size();
   return decodeProbeEscapes(line.substr(at));
+}
+
+// Reads at most count row and column numbers into values; a missing one keeps its value. False
+// when the text holds anything else, a number below 1 or too many numbers.
+bool readPositions(const std::string& text, long* values, int count) {
+  const char* at = text.c_str();
+  int found = 0;
+  while (*(at += std::strspn(at, " \t"))) {
+    char* end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || found == count) return false;
+    values[found++] = value;
+    at = end;
+  }
+  return true;
 }
 
 int runEdit(int argc, char** argv) {
@@ -159,9 +174,10 @@
     std::string word = lower(line.substr(0, space));
     std::string rest = space == std::string::npos ? std::string() : argumentOf(line, space);
     bool known = true;
-    if (word == "goto") {
-      long r = 1, c = 1;
-      std::sscanf(rest.c_str(), "%ld %ld", &r, &c);
+    // A goto or select with bad positions matches no branch and so ends as an unknown action.
+    long positions[] = {1, 1, 1, 1};
+    if (word == "goto" && readPositions(rest, positions, 2)) {
+      long r = positions[0], c = positions[1];
       // Text row 1 is buffer row 2 and columns count from 0, so "goto 3 5" places the cursor at
       // row 4, column 4. Numbers missing from the script stay at 1.
       e->placeCursor(r + 1, static_cast<int32_t>(c - 1), false, false);
@@ -181,9 +197,8 @@
       e->pasteText(rest.c_str(), true);
     } else if (word == "undo") {
       e->undo();
-    } else if (word == "select") {
-      long r1 = 1, c1 = 1, r2 = 1, c2 = 1;
-      std::sscanf(rest.c_str(), "%ld %ld %ld %ld", &r1, &c1, &r2, &c2);
+    } else if (word == "select" && readPositions(rest, positions, 4)) {
+      long r1 = positions[0], c1 = positions[1], r2 = positions[2], c2 = positions[3];
       View::Selection& s = v.selection;
       s = View::Selection{};
       s.editor = 1;
